The name list job can report how many records it read and how many names it wrote, but the name list tests pin neither number. A wrong count, or a count filled in by a run that then failed, would reach a front end unnoticed. Please have the tests state the expected counts for every good source in the table. After a short record, or when a folder already occupies the name of the list, the caller's counts should be shown to keep their earlier values. The existing checks on messages, bytes and folder contents must stay as strict as they are.

Each row of `kSourceCases` holds a name, a source text and the exact bytes of mob_jp.txt, and that is all it promises. `MakeNameList` takes an optional `NameListCounts` pointer as its third argument, and the type documents `recordsRead` as the non-empty lines of the source. The documented rule is that a job fills the counts only when asked and only after it succeeded. The rows say nothing about either number, and the short record test calls the job with two arguments, so its failing runs never have counts to spoil.

The gap matters because the two numbers are easy to confuse and easy to get wrong. A builder that reported the size of the finished list as the records read would still write a perfect file. So would one that counted every record with a value as a name written, even where a later record rewrites an earlier one. Byte comparisons of the file cannot catch either mistake.

The existing sources are already the right inputs. They cover rewriting in place, removal, a removed name that is set again, empty lines and an empty file, and these are exactly the situations in which records and names diverge. I therefore put the expected counts into `SourceCase` as one more member instead of starting a second table. A second table would repeat the same sources and could drift away from the entries it is meant to describe.

The row `later_record_rewrites_in_place` shows the point well. Its source has three non-empty lines: ALPHA, BETA, then alpha with the value Other. Today the row expects only the two lines `alpha=Other` and `BETA=B`. With the counts it also expects `{3, 2}`, because three records are read but only two names remain. A builder that reported three names written passes the row now and fails it afterwards.

The row `removed_name_set_again_goes_last` separates the numbers further. It reads four records, of which the third removes A and the fourth sets it again, and the list ends with B and A, so the pair is `{4, 2}`. In `empty_field_2_removes` two records leave an empty list, which gives `{2, 0}`. There a zero for the names written has to appear next to a non-zero number of records.

Empty lines need care, since `recordsRead` counts only non-empty ones. `empty_lines_skipped` mixes CR LF, lone LF and lone CR around two records, so it expects `{2, 2}` and not the number of line ends. `only_empty_lines` and `empty_source` both expect `{0, 0}`. In `name_with_equals_never_matches` the second record does not find the first one, so both lines are written and the row expects two names. I take the number of names written to be the number of lines in the saved list, which is the natural reading and agrees with every row.

I check the counts in a parametrised test of its own, `CountsRecordsAndNames`, and leave the test that stands before it alone. Passing a pointer in the existing runs would be shorter, but it would give up the runs made without counts, and the optional argument has to keep working when it is omitted. The new test also compares the closing message and the file. That establishes that asking for counts does not change what the job produces.

In that test the counts start from a default `NameListCounts`, as a front end would probably prepare them. This means the two `{0, 0}` rows cannot tell a job that stores zeros from one that stores nothing. I accept that, because the other rows all expect at least one non-zero number. What the zero rows still catch is a job that counts empty lines as records.

For the failing runs a start value of zero would be too weak, since a job that wrote zeros before it failed would look innocent. I use `kUntouchedCounts`, which holds -1 in both members, because no good run can give a negative count. Any assignment then shows, whether it is a reset to zero or a partial total. A small helper, `ExpectCounts`, compares the two members separately, so a failure says which number is wrong. `NameListCounts` is a plain struct without an equality operator, and I do not want to add one to the program just for a test.

The short record test gets a second call that passes counts, next to the present one without them. Both calls expect `EStringListError` with the text for index 2, and both happen before the folder snapshot is compared, so that comparison covers both. The interesting source is the one named `after_good_records`, where two usable records come before the short one. A job that updated the counts as it went along would leave 2 there instead of -1.

A short record fails before the list is complete, so it says nothing about a failure while saving. I therefore add a test in which mob_jp.txt is already a folder. Its source holds two good records, so the job has a finished list with known totals when it tries to write. It must throw `EFCreateError` with the text that `FolderInTheWayText` gives, the counts must stay at -1, and the snapshot must be unchanged. A job that filled the counts just before saving passes the short record checks and fails this one.

The other changes keep the descriptions accurate. The comment at the top of the tests gains a sentence about the counts, and the comment above the rows names the order of the pair, so that `{3, 2}` can be read without looking up the struct. Two rows grow past the line width and wrap. I leave the check list test alone, since `MakeCheckList` takes no counts, and the program itself needs no change because these checks follow its documented rules.

@@ -3,7 +3,8 @@
  * run writes nothing. Good sources go through the builder twice, so anything carried over from the
  * first run would show in the second. Sources with a short record must raise the list error and
  * leave the folder as it was. The check list is made from the same kind of records but lands under
- * another name, beside an untouched mob_jp.txt.
+ * another name, beside an untouched mob_jp.txt. Counts that a caller asks for tell the records read
+ * and the names written after a good run, and keep what they held after a failed one.
  */
 #include "jobs/name_list_builder.h"
 
@@ -14,6 +15,14 @@
 namespace mobconv::test {
 namespace {
 
+// Set before a run that must fail: no good run counts below zero, so any filling shows.
+constexpr NameListCounts kUntouchedCounts{-1, -1};
+
+void ExpectCounts(const NameListCounts& counts, const NameListCounts& expected) {
+    EXPECT_EQ(counts.recordsRead, expected.recordsRead);
+    EXPECT_EQ(counts.namesWritten, expected.namesWritten);
+}
+
 struct SourceCase {
     std::string_view name;
     std::string_view source;
@@ -21,29 +30,32 @@
     // gives alpha=Other before BETA. Removal gives the place up, so setting the name again puts it
     // last.
     std::string_view nameList;  // the exact bytes of mob_jp.txt
+    NameListCounts counts;      // what a caller that asks for counts gets
 };
 
 // Rows print as their names in test listings.
 void PrintTo(const SourceCase& row, std::ostream* os) { *os << row.name; }
 
-// Source lines and the entries they give, one record after the other.
+// Source lines, the entries they give one record after the other, {recordsRead, namesWritten}.
 constexpr SourceCase kSourceCases[] = {
-    {"one_record", "7,ALPHA,Name", "ALPHA=Name\r\n"},
-    {"fields_after_2_ignored", "7,ALPHA,Name,8,9", "ALPHA=Name\r\n"},
+    {"one_record", "7,ALPHA,Name", "ALPHA=Name\r\n", {1, 1}},
+    {"fields_after_2_ignored", "7,ALPHA,Name,8,9", "ALPHA=Name\r\n", {1, 1}},
     {"later_record_rewrites_in_place", "7,ALPHA,Name\r\n9,BETA,B\r\n8,alpha,Other\r\n",
-     "alpha=Other\r\nBETA=B\r\n"},
-    {"empty_field_2_removes", "7,ALPHA,Name\r\n8,ALPHA,\r\n", ""},
-    {"empty_field_2_alone", "7,ALPHA,", ""},
-    {"removed_name_set_again_goes_last", "1,A,x\r\n2,B,y\r\n3,a,\r\n4,A,z\r\n", "B=y\r\nA=z\r\n"},
-    {"quoted_two_words", "7,ALPHA,\"Two Words\"", "ALPHA=Two Words\r\n"},
-    {"unquoted_two_words", "7,ALPHA,Two Words", "ALPHA=Two\r\n"},
-    {"slashes_are_a_record", "//a b c", "b=c\r\n"},
-    {"name_with_equals_never_matches", "7,A=B,One\r\n8,A=B,Two", "A=B=One\r\nA=B=Two\r\n"},
-    {"empty_lines_skipped", "\r\n7,ALPHA,Name\n\n\r8,BETA,B\r\n\r\n", "ALPHA=Name\r\nBETA=B\r\n"},
+     "alpha=Other\r\nBETA=B\r\n", {3, 2}},
+    {"empty_field_2_removes", "7,ALPHA,Name\r\n8,ALPHA,\r\n", "", {2, 0}},
+    {"empty_field_2_alone", "7,ALPHA,", "", {1, 0}},
+    {"removed_name_set_again_goes_last", "1,A,x\r\n2,B,y\r\n3,a,\r\n4,A,z\r\n",
+     "B=y\r\nA=z\r\n", {4, 2}},
+    {"quoted_two_words", "7,ALPHA,\"Two Words\"", "ALPHA=Two Words\r\n", {1, 1}},
+    {"unquoted_two_words", "7,ALPHA,Two Words", "ALPHA=Two\r\n", {1, 1}},
+    {"slashes_are_a_record", "//a b c", "b=c\r\n", {1, 1}},
+    {"name_with_equals_never_matches", "7,A=B,One\r\n8,A=B,Two", "A=B=One\r\nA=B=Two\r\n", {2, 2}},
+    {"empty_lines_skipped", "\r\n7,ALPHA,Name\n\n\r8,BETA,B\r\n\r\n",
+     "ALPHA=Name\r\nBETA=B\r\n", {2, 2}},
     {"cp932_value_kept", "1,ALPHA,\x96\xBC\x91\x4F\r\n2,SPARE,\x97\x5C\x94\xF5\r\n",
-     "ALPHA=\x96\xBC\x91\x4F\r\nSPARE=\x97\x5C\x94\xF5\r\n"},
-    {"empty_source", "", ""},
-    {"only_empty_lines", "\r\n\r\n\n\r", ""},
+     "ALPHA=\x96\xBC\x91\x4F\r\nSPARE=\x97\x5C\x94\xF5\r\n", {2, 2}},
+    {"empty_source", "", "", {0, 0}},
+    {"only_empty_lines", "\r\n\r\n\n\r", "", {0, 0}},
 };
 
 class NameListSource : public ::testing::TestWithParam<SourceCase> {};
@@ -59,6 +71,18 @@
                             kNameListDone);
         EXPECT_PRED_FORMAT2(SameBytes, dir.Read("mob_jp.txt").value_or("<none>"), c.nameList);
     }
+}
+
+// Asking for the counts changes neither the closing message nor the file.
+TEST_P(NameListSource, CountsRecordsAndNames) {
+    const SourceCase& c = GetParam();
+    ScratchDir dir;
+    dir.Write("source.txt", c.source);
+    NameListCounts counts;
+    EXPECT_PRED_FORMAT2(SameBytes, MakeNameList(dir / "source.txt", dir.Folder(), &counts),
+                        kNameListDone);
+    EXPECT_PRED_FORMAT2(SameBytes, dir.Read("mob_jp.txt").value_or("<none>"), c.nameList);
+    ExpectCounts(counts, c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NameListSource, ::testing::ValuesIn(kSourceCases), RowName{});
@@ -90,9 +114,29 @@
             const auto before = dir.Snapshot();
             EXPECT_TRUE(ThrowsWith<EStringListError>(
                 [&] { MakeNameList(dir / "source.txt", dir.Folder()); }, ListIndexText(2)));
+            // Good records before the short one, if any, are not reported.
+            NameListCounts counts = kUntouchedCounts;
+            EXPECT_TRUE(ThrowsWith<EStringListError>(
+                [&] { MakeNameList(dir / "source.txt", dir.Folder(), &counts); },
+                ListIndexText(2)));
+            ExpectCounts(counts, kUntouchedCounts);
             EXPECT_EQ(dir.Snapshot(), before);
         }
     }
+}
+
+// Here every record is good and only saving the list fails; the counts must stay alone even then.
+TEST(NameList, FolderInTheWayFailsAndLeavesCountsAlone) {
+    ScratchDir dir;
+    dir.Write("source.txt", "7,ALPHA,Name\r\n8,BETA,B\r\n");
+    dir.MakeFolder("mob_jp.txt");
+    const auto before = dir.Snapshot();
+    NameListCounts counts = kUntouchedCounts;
+    EXPECT_TRUE(ThrowsWith<EFCreateError>(
+        [&] { MakeNameList(dir / "source.txt", dir.Folder(), &counts); },
+        FolderInTheWayText(dir / "mob_jp.txt")));
+    ExpectCounts(counts, kUntouchedCounts);
+    EXPECT_EQ(dir.Snapshot(), before);
 }
 
 TEST(NameList, CheckListGoesToItsOwnFile) {
